NeighboursCoverTheirSharedFacesExactly passes over the stem, bottom and top planes of the hull without checking anything there. If hull_solids lost or doubled a face in one of these planes, this test would not notice it at that plane. The faces in these planes should be held to the area the offset table gives, facing out of the hull and balanced about the centre plane, as should the transom.

The loop over the planes treats the outer planes of the hull unevenly. The transom is compared with a section area computed from the table, but stem, bottom_or_top and their `continue` leave the loop body before any expectation runs, even before the check that p.faces is greater than 0. The reason for the skip is sound as far as it goes: these are faces of the hull's surface, with no neighbour to cancel them, so expecting an area of 0 would be wrong. It does not follow that nothing is known about them, because the offsets fix their area just as they fix the transom's.

Take a stem whose half-breadths are 0, 0.8 and 1.6 at heights 2.5, 4 and 6. Both halves together cover (0 + 0.8) * 1.5 + (0.8 + 1.6) * 2 = 6 square metres, and the outward normal points forward, so p.area should be +6. If the solids left the upper interval out, p.area would be 1.2. Under the present lines both values pass, since the plane is skipped. With the new expectation 6 passes and 1.2 fails. A bottom strip 6 m long, with half-breadths 0 and 1 at its ends, should likewise give -6, because its normal points down.

I could write the transom's loop out again for each of the other planes, but the four sums differ only in whether they run up the waterlines or along the stations, and in which end of the table they use. One helper, section_area, therefore serves them all, and the transom goes through it too. For the transom it forms the same products in the same order as the present loop, so its expected value does not change. The sign comes from the end of the table: the first station and the first waterline face the negative direction, the last ones the positive direction.

The area alone would not notice a face moved from one half to the other, so I also expect the first moment along y to be about 0 in these planes. That follows from the hull being symmetric about y = 0, which the offset table's description states, and it makes the transom's check stricter as well. I use the existing area_tolerance and moment_tolerance, because the quantities are of the same kind as those in the shared planes.

Cells that close at an end need some care. Where both half-breadths of an interval are 0, the trapezoid contributes 0, and the solids should have no face of any area there, so the sum still agrees. The check on p.faces now covers the outer planes too, which is right only if the test hull has some breadth in each of them. Its flat of bottom and its flared stem head should provide that. The comment above the test speaks of the transom as the only surface face with a known area, so it has to describe all four planes.

@@ -94,11 +94,28 @@
     }
 }
 
+// Area (m^2), both halves together, of the table's section at its first or
+// last station (axis 0, intervals along z) or waterline (axis 2, intervals
+// along x): 2 * sum over the intervals of the trapezoids
+// (y_k + y_k+1) / 2 (u_k+1 - u_k).
+double section_area(const voxel::OffsetTable& t, int axis, bool last) {
+    const std::vector<double>& u = axis == 0 ? t.z : t.x;
+    const std::size_t count = axis == 0 ? t.station_count() : t.waterline_count();
+    const std::size_t end = last ? count - 1 : 0;
+    double area = 0.0;
+    for (std::size_t k = 0; k + 1 < u.size(); ++k) {
+        const double y0 = axis == 0 ? t.half_breadth(end, k) : t.half_breadth(k, end);
+        const double y1 = axis == 0 ? t.half_breadth(end, k + 1) : t.half_breadth(k + 1, end);
+        area += (y0 + y1) * (u[k + 1] - u[k]);
+    }
+    return area;
+}
+
 // Where two solids meet, one sees the face with its outward normal one way
 // and the other the other way; only if both cover the same region do their
-// areas and first moments cancel. The transom, a face of the hull's surface,
-// keeps the area of its section, 2 * sum over the waterline intervals of the
-// trapezoids (y_j + y_j+1) / 2 (z_j+1 - z_j), facing aft.
+// areas and first moments cancel. The transom, the stem, the bottom and the
+// top are faces of the hull's surface: each keeps the area of its section,
+// facing out of the hull, and its two halves balance about y = 0.
 TEST(SolidBlocks, NeighboursCoverTheirSharedFacesExactly) {
     const voxel::OffsetTable table = test_hull();
     const std::vector<voxel::SolidBlock> solids = voxel::hull_solids(table);
@@ -115,16 +132,14 @@
             std::string("plane ") + "xyz"[p.axis] + " = " + std::to_string(p.value);
         const bool transom = p.axis == 0 && p.value == table.x.front();
         const bool stem = p.axis == 0 && p.value == table.x.back();
-        const bool bottom_or_top =
-            p.axis == 2 && (p.value == table.z.front() || p.value == table.z.back());
-        if (stem || bottom_or_top) continue;  // faces of the hull's surface
+        const bool bottom = p.axis == 2 && p.value == table.z.front();
+        const bool top = p.axis == 2 && p.value == table.z.back();
         EXPECT_GT(p.faces, 0) << name;
-        if (transom) {
-            double section = 0.0;
-            for (std::size_t j = 0; j + 1 < table.z.size(); ++j)
-                section += (table.half_breadth(0, j) + table.half_breadth(0, j + 1)) *
-                           (table.z[j + 1] - table.z[j]);
-            EXPECT_NEAR(p.area, -section, area_tolerance) << name;
+        if (transom || stem || bottom || top) {  // faces of the hull's surface
+            const bool last = stem || top;
+            const double section = section_area(table, p.axis, last);
+            EXPECT_NEAR(p.area, last ? section : -section, area_tolerance) << name;
+            EXPECT_NEAR(p.moment[1], 0.0, moment_tolerance) << name << ", moment 1";
             continue;
         }
         EXPECT_NEAR(p.area, 0.0, area_tolerance) << name;
